In the inspections window tests, the refused-add and void cases check the title of the last message box asked so far, not the one asked by the click under test. When two clicks expect the same title, the second check passes even if its click asks nothing. The queue, click and read steps are also written out for each of these clicks. Tie each title and prompt checked in these two tests to the click that asked it, and fail the test when a click asks no question. Also check the title of the void question answered with No. The window itself must not change.

Both tests repeat one sequence: they queue an answer with `ui::TestHooks::answerMsgBox`, call a handler, and then read `ui::TestHooks::asked().last()`. The list behind `asked()` holds what was asked in order and grows over the test, so `last()` means the latest question so far. It does not mean the question of the click just made. For the first click in a test the two are the same, but from the second click on they can differ.

The loop over "0", "-5" and "abc" shows the weakness best, because all three rounds expect the title " Inspection not a Number". Suppose `IAdd_Click` refused "-5" without showing a message. The list would still hold the question from "0", so `ASSERT_FALSE(ui::TestHooks::asked().isEmpty())` would pass. `last().title` would also match, because it is the title from the first round. The assertion therefore protects the first round alone, although it stands inside the loop.

The void test has a similar gap. The first `delr_Click` is answered with No, and its question is never read. The second is answered with Yes and expects " Void a Record". The record has the same status at both clicks, so both questions should carry that title. A second click that asked nothing would then find the first question's title and pass that line. The check on STATUS would probably still catch such a fault, but it would point at the stored value and not at the missing question.

I want one fixture helper that performs the whole step: it notes the size of the list, queues the answer, calls the handler, and expects the list to have grown by exactly one. It then returns the question. For "-5" in the silent case, the size before the click is 1 and the expected size after it is 2, so the helper fails. It then returns a default `ui::Asked` with an empty title, so the caller's title check fails as well and prints the number that was typed. When the window does ask, as it should, the size goes from 1 to 2 and the title is the one from this click.

Calling `ui::TestHooks::reset()` before each click would also stop old questions from being read, but it clears the answer queues and the record of unexpected boxes too, which is more than these tests should discard. `unusedAnswers()` could reveal a click that asked nothing, but it only gives a count and leaves the stale `last()` in place. Comparing the list size by hand after each click would work, but it would lengthen a sequence that is already repeated too often.

The helper takes the handler as a pointer to a member of `BInspections`, because one test needs `IAdd_Click` and the other needs `delr_Click`. Both are public, take no arguments and return nothing, so one signature fits them. It returns `ui::Asked` by value, because `asked()` gives a reference to a list that later clicks change. It also checks the size before it calls `last()`, since `last()` on an empty list is undefined. That is the reason for the assertion in the loop today, so the assertion and its comment are no longer needed there. A size check in the helper has to be an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The existing expectations must all survive: the three refusals, the " Missing Information" title with its full prompt, and " Record Void" for the restore. The question answered with No gains a title check, which costs nothing once the helper returns it. The checks on STATUS and on `Label14` keep their places between the clicks, because they describe the state after each answer.

Other tests that ask a single question can probably stay as they are, since a check that the whole list holds one entry is stricter than a check that it grew by one. This work concerns the two tests where several clicks follow each other. No new include is needed, because `ui::Asked` is declared beside `TestHooks`, which the tests already use.

@@ -52,6 +52,18 @@
         for (int c = 0; c < w.ListView1->columnCount(); ++c)
             texts << item->text(c);
         return texts;
+    }
+    // Calls a handler of the window with the answer queued, and gives the question it asked. The
+    // list of questions grows over the whole test, so its last entry may belong to an earlier
+    // click; a click that asks nothing fails here and gives an empty question instead.
+    ui::Asked clickAnswering(BInspections &w, void (BInspections::*handler)(), int answer) {
+        const auto before = ui::TestHooks::asked().size();
+        ui::TestHooks::answerMsgBox(answer);
+        (w.*handler)();
+        const QList<ui::Asked> &asked = ui::TestHooks::asked();
+        EXPECT_EQ(asked.size(), before + 1) << "questions asked by the click";
+        // last() on an empty list is undefined, so the size is looked at first.
+        return asked.size() > before ? asked.last() : ui::Asked();
     }
     // New on the inspection tab of the permit shown, with the fields a failed inspection needs.
     BInspections &enterInspection(const QString &result = QStringLiteral("Failed")) {
@@ -330,19 +342,15 @@
     // message. "500abc" would pass, as it starts with a number.
     for (const char *icn : {"0", "-5", "abc"}) {
         w.Text8->setText(QString::fromLatin1(icn));
-        ui::TestHooks::answerMsgBox(ui::vbOK);
-        w.IAdd_Click();
-        // An assertion and not an expectation, because last() on an empty list is undefined.
-        ASSERT_FALSE(ui::TestHooks::asked().isEmpty());
-        EXPECT_EQ(ui::TestHooks::asked().last().title, " Inspection not a Number") << icn;
+        const ui::Asked refusal = clickAnswering(w, &BInspections::IAdd_Click, ui::vbOK);
+        EXPECT_EQ(refusal.title, " Inspection not a Number") << icn;
     }
     // Text8 was last given "abc" and is not corrected here, yet the message names the missing
     // inspector: the required boxes are checked before the number.
     w.Text9->setText(QString());
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.IAdd_Click();
-    EXPECT_EQ(ui::TestHooks::asked().last().title, " Missing Information");
-    EXPECT_EQ(ui::TestHooks::asked().last().prompt,
+    const ui::Asked missing = clickAnswering(w, &BInspections::IAdd_Click, ui::vbOK);
+    EXPECT_EQ(missing.title, " Missing Information");
+    EXPECT_EQ(missing.prompt,
               "Missing: --Inspector\n\nPlease ensure required\nfields are filled in correctly.");
     EXPECT_EQ(inspectionCount(), 1);
     EXPECT_TRUE(w.IAdd->isEnabled());
@@ -467,17 +475,12 @@
     BInspections &w = openWindow();
     // No leaves the status as it was. After that, each Yes switches it: the first voids the
     // record, the second, on the voided record, restores it.
-    ui::TestHooks::answerMsgBox(ui::vbNo);
-    w.delr_Click();
+    EXPECT_EQ(clickAnswering(w, &BInspections::delr_Click, ui::vbNo).title, " Void a Record");
     EXPECT_TRUE(inspection(101, "STATUS").isNull());
-    ui::TestHooks::answerMsgBox(ui::vbYes);
-    w.delr_Click();
-    EXPECT_EQ(ui::TestHooks::asked().last().title, " Void a Record");
+    EXPECT_EQ(clickAnswering(w, &BInspections::delr_Click, ui::vbYes).title, " Void a Record");
     EXPECT_EQ(inspection(101, "STATUS").toString(), "V");
     EXPECT_FALSE(w.Label14->isHidden());
-    ui::TestHooks::answerMsgBox(ui::vbYes);
-    w.delr_Click();
-    EXPECT_EQ(ui::TestHooks::asked().last().title, " Record Void");
+    EXPECT_EQ(clickAnswering(w, &BInspections::delr_Click, ui::vbYes).title, " Record Void");
     // toString gives an empty string for a null value too, so this holds for a status that is
     // emptied or set to null.
     EXPECT_EQ(inspection(101, "STATUS").toString(), "");
